pulisciEmptiesEveryFieldButTheNumber spells out the same line edits and the same combo boxes twice, once to fill them and once to check them. A field put in only one list would go untested unnoticed. Name each group once, with the same checks as today.

The test writes "12" into seven line edits and "scritto" into seven combo boxes, calls PulisciCampi, and then expects all of them to be empty. Each group is an inline braced list in the loop that fills it, and the same seven names appear again in the loop that checks it. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The risk is a check that silently means nothing. Suppose a new line edit goes into the filling list only: it receives "12", PulisciCampi forgets it, and the test still passes because no check looks at it. If it goes into the checking list only, it is probably empty from the start, so text().isEmpty() holds whether or not the clearing touches it. With one shared list, the new field is both filled and checked, and a leftover "12" fails QVERIFY2 with that control's objectName.

I hold the groups in two local constants, lineEdits and combos, declared just before the filling. A file-level helper would be more than is needed, since the lists serve this one scenario and depend on its Form1Ui. QList suits them because it gives a named container that both loops can walk, and being const it does not detach in a range-for. I keep two lists instead of one of QWidget pointers, because setText and text belong to QLineEdit, while setEditText and currentText belong to QComboBox. Text9 stays on its own: it uses setPlainText and toPlainText, and its value spans two lines.

The check box list beside the filling stays inline. It says which boxes to tick, and that need not be the set expected to be unchecked afterwards, so merging the two could change what is tested. The controls, their order, the values written and the failure messages stay the same for both groups. The test needs no new case, because it already pins down the behaviour. The comment above the filling has to change, so that it explains why the fields are named in one place.

@@ -520,12 +520,15 @@
     const Form1Ui f(windows.form1());
     f.show();
     f.Check5->click();
-    // Every field gets some text, including Combo7 from deletion mode and the frame combos, so
-    // that the clearing is checked on each of them.
-    for (QLineEdit *box : {f.Text3, f.Text4, f.Text5, f.Text1, f.Text2, f.Text7, f.Text8})
+    // The fields are named once, including Combo7 from deletion mode and the frame combos, so that
+    // each one filled here is also checked after the clearing. Text9 holds several lines and is
+    // handled on its own.
+    const QList<QLineEdit *> lineEdits = {f.Text3, f.Text4, f.Text5, f.Text1, f.Text2, f.Text7, f.Text8};
+    const QList<QComboBox *> combos = {f.Combo3, f.Combo1, f.Combo6, f.Combo7, f.Combo2, f.Combo4, f.Combo5};
+    for (QLineEdit *box : lineEdits)
         box->setText(QStringLiteral("12"));
     f.Text9->setPlainText(QStringLiteral("note\nsu due righe"));
-    for (QComboBox *combo : {f.Combo3, f.Combo1, f.Combo6, f.Combo7, f.Combo2, f.Combo4, f.Combo5})
+    for (QComboBox *combo : combos)
         combo->setEditText(QStringLiteral("scritto"));
     for (QCheckBox *box : {f.Check1, f.Check2, f.Check3, f.Check7, f.Check8, f.Check9})
         box->setChecked(true);
@@ -539,10 +542,10 @@
     QVERIFY(!f.Command3->isEnabled());
     f.PulisciCampi();
 
-    for (QLineEdit *box : {f.Text3, f.Text4, f.Text5, f.Text1, f.Text2, f.Text7, f.Text8})
+    for (QLineEdit *box : lineEdits)
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     QCOMPARE(f.Text9->toPlainText(), QString());
-    for (QComboBox *combo : {f.Combo3, f.Combo1, f.Combo6, f.Combo7, f.Combo2, f.Combo4, f.Combo5})
+    for (QComboBox *combo : combos)
         QVERIFY2(combo->currentText().isEmpty(), qPrintable(combo->objectName()));
     QCOMPARE(f.Text10->text(), QStringLiteral("10"));
     QCOMPARE(itemTexts(f.Combo3), (QStringList{QStringLiteral("arte"), QStringLiteral("storia")}));
